The multiple-choice tests say that every question gets four different incorrect choices with the right share from the word file, but they set up and check only the first question of a run. The run where "exercise alone" is turned off for English never checks its drawn choices at all. A drawing fault on a later question would go unnoticed. Please have these tests check the incorrect choices of every question asked. Also cover German and listening runs that take no choices from the current file without any message, and a listening run that mixes three from the file with one from elsewhere.

The parameterised choice-count test carries the comment that every question gets four different incorrect choices, the right share from the file. What follows that comment calls SetUpQuestion(0) once and looks at that one draw. The comment promises more than the check delivers. A fault that needs a different question word, or choices left over from the previous question, would pass.

The listening half of the exercise-alone test has the same weakness: it sets up question 0, counts how many choices come from w, and expects 3. The English half stops earlier still. It confirms that ChoiceFromCurrent() is 0 and that the header keeps its ExerciseAlone value, but it draws nothing. A share of 0 that the drawing ignored would go unseen there.

Both tests need the same walk over the questions, so I put it in one helper in the anonymous namespace, next to ChoiceIds, which it reuses. Wrapping the existing checks in a loop inside each test would work too, but it would repeat the same three checks in three places. The helper takes the engine, the words of the file and the expected share, so English can pass 0, listening can pass 3, and the parameterised test can pass c.choiceFromCurrent.

A loop over the asking order has one trap: if the order were empty or short, the checks would silently cover less. The helper therefore first compares the order, as a set, with the words of the file. That holds for these tests because MakeFile puts all words in the learning list by default and gives them recordings, and the starts do not exclude completed words. Inside the loop I also expect the question word to be the one at that position in the order. Otherwise an engine that kept setting up the first word would satisfy everything else in the runs that take no choices from the file. I take a copy of the order before the loop so that the positions refer to a fixed list.

For the case with three words in the file, five elsewhere and two choices wanted from the file, the present test sets up one question and checks one set of four choices. With the helper it sets up three questions, and each must have exactly two choices from the file, which means both of the file's other words. For the neighbouring listening case with six words in the file and one elsewhere, the share is 4. The check goes from one draw to six, each taking four of the five remaining words. In the English run on four words, the drawn choices go from unchecked to four questions, each with no choice from the file.

The table of cases also needs a few ordinary settings. I add German and listening with six words in the file, five elsewhere and nothing wanted from the file, so the share is 0 and no message appears. I also add listening with three wanted from the file, which leaves one to come from elsewhere. In each case both sides have enough words: the question takes one of the six, five remain, and the other file's five cover a need of four or one. I infer that the engine accepts these quietly, because the share only has to fit the words available on each side.

The existing checks all survive in the helper: four different ids, the question word not among them, and the exact count from the file. The checks on told and on ChoiceFromCurrent() stay in the tests, because they concern the start rather than a single draw. The draws use the normal random source, so the assertions pin properties that must hold for any draw, never particular words. A trace with the position tells which question failed, since a bare mismatch inside a loop would not.

Calling SetUpQuestion for successive positions without answering should be safe, as it takes the position as its argument and the engine presumably uses it the same way when it moves on. In the exercise-alone test, the English walk comes before told is cleared for the listening run, so it cannot disturb the message count that follows. Only the tests change, and no new include is needed.

@@ -33,6 +33,27 @@
     std::set<std::int32_t> ids;
     for (const auto &r : e.IncorrectChoices()) ids.insert(r.WordId);
     return ids;
+}
+
+// Sets up each question in asking order and checks the incorrect choices drawn for it: four
+// different words, never the question word, and exactly fromFile of them out of fileWords. The
+// whole file must be asked, so that a short asking order cannot leave questions unchecked.
+void ExpectChoicesOfEveryQuestion(MultichoiceEngine &e, const std::vector<std::int32_t> &fileWords, int fromFile)
+{
+    const std::vector<std::int32_t> order = e.QuestionOrder();
+    EXPECT_EQ(AsSet(order), AsSet(fileWords));
+    int position = 0;
+    for (auto asked : order) {
+        SCOPED_TRACE("question at position " + std::to_string(position));
+        e.SetUpQuestion(position++);
+        EXPECT_EQ(e.Question().WordId, asked);
+        const auto ids = ChoiceIds(e);
+        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_FALSE(ids.count(asked));
+        int found = 0;
+        for (auto id : ids) found += std::count(fileWords.begin(), fileWords.end(), id) ? 1 : 0;
+        EXPECT_EQ(found, fromFile);
+    }
 }
 
 }  // namespace
@@ -222,6 +243,7 @@
     EXPECT_EQ(engine->Options().bolExerciseAlone, 0);
     EXPECT_EQ(engine->ChoiceFromCurrent(), 0);
     EXPECT_EQ(Header(list).ExerciseAlone, 1);  // only for this run
+    ExpectChoicesOfEveryQuestion(*engine, w, 0);
 
     told.clear();
     WriteOptions(Kind::LIS, Plain());
@@ -229,10 +251,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::make_pair(std::string(AloneInsufficientMessage), 31));
     EXPECT_EQ(engine->ChoiceFromCurrent(), 3);
-    engine->SetUpQuestion(0);
-    int fromFile = 0;
-    for (const auto &r : engine->IncorrectChoices()) fromFile += std::count(w.begin(), w.end(), r.WordId) ? 1 : 0;
-    EXPECT_EQ(fromFile, 3);
+    ExpectChoicesOfEveryQuestion(*engine, w, 3);
 }
 
 // One start and the share of incorrect choices it must settle on. The question itself takes one
@@ -270,13 +289,7 @@
         EXPECT_EQ(told[0], std::make_pair(c.message, c.slot));
     }
     // Every question gets four different incorrect choices, the right share from the file.
-    engine->SetUpQuestion(0);
-    const auto ids = ChoiceIds(*engine);
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_FALSE(ids.count(engine->Question().WordId));
-    int fromFile = 0;
-    for (auto id : ids) fromFile += std::count(w.begin(), w.end(), id) ? 1 : 0;
-    EXPECT_EQ(fromFile, c.choiceFromCurrent);
+    ExpectChoicesOfEveryQuestion(*engine, w, c.choiceFromCurrent);
 }
 
 // Where a message is expected, the share is the smaller of 4 and fileWords - 1: 2 words give 1, 3
@@ -299,6 +312,10 @@
             "the options.\n\nProceeding with the default options.",
             29},
         CountCase {3, 5, false, 2, MultichoiceKind::MCE, 2, "", -1},
+        // Enough words on both sides: the option is taken as it is, without a message.
+        CountCase {6, 5, false, 0, MultichoiceKind::MCK, 0, "", -1},
+        CountCase {6, 5, false, 0, MultichoiceKind::LIS, 0, "", -1},
+        CountCase {6, 5, false, 3, MultichoiceKind::LIS, 3, "", -1},
         CountCase {
             6, 1, false, 2, MultichoiceKind::LIS, 4,
             "There are insufficient words in other lists to setup\nthe Multichoice (Listening) exercise as per the "
